The tests for stroke practice and for the stroke-order demonstration leave out behaviour that learners rely on. In practice, no stroke follows a missed one, so misses carried over to the next stroke would go unnoticed. The same holds for misses that survive a restart partway through, and for strokes drawn on a finished character. The demonstration is not tested running to its end in small parts, as the window's timer moves it, nor being rewound, nor continuing when its scope is widened from one character to the idiom. Please cover these cases, keeping every existing check.

The practice test already makes three misses on the second stroke, then submits `Hook` correctly and checks that `HintDue()` is false. That last check looks as if it proves that the misses are cleared, but it does not. `HintDue()` is `m_misses >= MissesBeforeHint && !Complete()`, and accepting `Hook` completes the two-stroke glyph, so the result is false whatever the miss count is.

A practice that forgot to clear its misses would therefore pass today. In a longer character it would hint the stroke after a missed one at once, and it would probably refuse to count that stroke as right at the first try. To expose this, the test needs a missed stroke with another stroke due after it, which means the misses have to fall on an early stroke.

I use a glyph of three strokes: `Long`, `Hook` and `Long` again. Three submissions of `reversed(Long)` are three misses on the first stroke, because a long stroke written backwards gives `Verdict::Reversed`. `HintDue()` is then true. Once `Long` is accepted, `Hook` is due, the character is not complete, and `HintDue()` can be false only if the misses were really dropped. With carried-over misses, `m_misses` would still be 3 there and the check would fail.

The count of strokes right at the first try follows the same sequence. After the missed `Long` it has to be 0, and after `Hook` it has to be 1. That shows both halves of the rule: a stroke that needed more tries does not count, and the one after it is not punished for it.

Restarting has a similar blind spot. The present test restarts after the character is complete, when an accepted stroke has probably just cleared the misses anyway, so it says nothing about `Restart()` clearing them itself. I restart with one miss standing on the third stroke. `MissesOnDue()` must go from 1 to 0, and a correct `Long` after it must bring `RightFirstTime()` to 1. If the miss survived the restart, that first stroke would lose its credit.

I also let the existing test run on after its restart. It checks that `Due()` and `RightFirstTime()` are 0, and a clean second run through `Long` and `Hook` should then give 2. In the loop of misses I compare `MissesOnDue()` with `miss` on every pass, so the count itself is checked at 1, 2 and 3, and not just the moment when the hint appears.

`StrokePractice` promises that nothing is judged once the character is complete. I submit one wrong and one right stroke to a finished two-stroke character, and expect `Due()` and `RightFirstTime()` to stay at 2 and `MissesOnDue()` at 0. The header does not say which verdict `Submit()` returns in that state, so I leave the return value unchecked instead of fixing something that nobody has promised.

For the demonstration, the window's timer moves the state with `Advance()`, while the steps in the existing test mostly use `StepForward()`. The two methods differ in what they ask of the class: `Advance()` has to add up fractions, notice when a stroke is full and go on to the next one. I want a test in which a stroke is finished by fractions alone.

With stroke counts 2, 0 and 1, advancing by 0.25 and then by 0.5 should leave `Progress()` at 0.75 and `StrokesDone()` at 0. Another 0.25 fills the stroke, so `StrokesDone()` becomes 1 and `Progress()` returns to 0. Quarters and halves are exact in binary floating point, so their sum is exactly 1 and no rounding can decide the outcome. I do not test a fraction that overshoots the end of a stroke, because the header leaves open whether the surplus carries over.

Several cases need the playback run to its end, so a small helper, `playOut`, advances by 0.25 until `AtEnd()`. I considered looping on the return value of `Advance()`, but its comment says only that it is false once the end is reached, which leaves unclear what the call that completes the last stroke returns. Asking `AtEnd()` avoids that question, and one more `Advance()` after the end must clearly return false. The helper stops after 100 ticks, so a playback that never finishes fails a check instead of hanging the test. The longest run here has three strokes, which leaves ample room.

Scope deserves its own case. `SetScope()` only stores the new scope and does not touch the position. A single character played out therefore stands at its end, on character 0 with 2 strokes done. When the scope is widened to the idiom, `AtEnd()` must become false, since character 2 still has a stroke, and playing on must arrive there. This is what a user would expect who watches one character and then chooses the whole idiom.

`Rewind()` promises to go back to the first character with strokes. I use counts 0, 2 and 1 for it, so that the right answer is character 1 and a plain reset to index 0 would be caught. I rewind once from the end and once with a stroke half drawn, because the partial progress has to vanish as well. `StepBack()` must then return false, since nothing in the idiom is written.

There is one more gap of this kind in the existing playback test. It calls `SelectCharacter(0)` while one stroke of that character is already done, and then goes straight on to stepping. I check that `StrokesDone()` is 0 right after the selection, so that a failure to start over shows up where it happens and not two steps later.

All of this stays within the public methods of the two classes, and every existing check keeps its place. The class comment speaks only of the demonstration's stepping, so it should mention playing too. I prefer separate test functions for the new scenarios to lengthening the existing ones much further, because each starts from a fresh state and its name tells which promise broke.

@@ -36,13 +36,21 @@
     return drawn;
 }
 
+// The demonstration run on in quarter strokes, as a timer does, until the end of its scope. The
+// bound lets the test go on to fail should the playback never get there.
+void playOut(StrokePlayback &playback)
+{
+    for (int tick = 0; tick < 100 && !playback.AtEnd(); ++tick)
+        playback.Advance(0.25);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QPointF>)
 Q_DECLARE_METATYPE(StrokeCheck::Verdict)
 
 // The practice's check of a stroke drawn against the stroke due, the practice counting and
-// hinting, and the demonstration's stepping.
+// hinting, and the demonstration's stepping and playing.
 class StrokeCheckTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +108,7 @@
         for (int miss = 1; miss <= StrokePractice::MissesBeforeHint; ++miss) {
             QVERIFY(!practice.HintDue());
             QCOMPARE(practice.Submit(Long), Verdict::Elsewhere); // the first stroke again
+            QCOMPARE(practice.MissesOnDue(), miss);
         }
         QVERIFY(practice.HintDue());
         QCOMPARE(practice.Submit(Hook), Verdict::Accepted);
@@ -109,6 +118,48 @@
         practice.Restart();
         QCOMPARE(practice.Due(), 0);
         QCOMPARE(practice.RightFirstTime(), 0);
+        QCOMPARE(practice.Submit(Long), Verdict::Accepted);
+        QCOMPARE(practice.Submit(Hook), Verdict::Accepted);
+        QCOMPARE(practice.RightFirstTime(), 2);
+    }
+
+    // Misses stay with the stroke they were made on: the next stroke starts without them, and so
+    // does the first one after a restart.
+    void practiceMisses()
+    {
+        StrokeGlyph glyph;
+        glyph.strokes = {{{}, Long}, {{}, Hook}, {{}, Long}};
+        StrokePractice practice(glyph);
+        for (int miss = 0; miss < StrokePractice::MissesBeforeHint; ++miss)
+            QCOMPARE(practice.Submit(reversed(Long)), Verdict::Reversed);
+        QVERIFY(practice.HintDue());
+        QCOMPARE(practice.Submit(Long), Verdict::Accepted);
+        QVERIFY(!practice.HintDue());
+        QCOMPARE(practice.MissesOnDue(), 0);
+        QCOMPARE(practice.RightFirstTime(), 0);
+        QCOMPARE(practice.Submit(Hook), Verdict::Accepted);
+        QCOMPARE(practice.RightFirstTime(), 1);
+        QCOMPARE(practice.Submit(reversed(Long)), Verdict::Reversed);
+        QCOMPARE(practice.MissesOnDue(), 1);
+        practice.Restart();
+        QCOMPARE(practice.MissesOnDue(), 0);
+        QCOMPARE(practice.Submit(Long), Verdict::Accepted);
+        QCOMPARE(practice.RightFirstTime(), 1);
+    }
+
+    // Strokes drawn on a finished character, wrong or right, change nothing.
+    void practiceComplete()
+    {
+        StrokeGlyph glyph;
+        glyph.strokes = {{{}, Long}, {{}, Hook}};
+        StrokePractice practice(glyph);
+        QCOMPARE(practice.Submit(Long), Verdict::Accepted);
+        QCOMPARE(practice.Submit(Hook), Verdict::Accepted);
+        practice.Submit(Long);
+        practice.Submit(Hook);
+        QCOMPARE(practice.Due(), 2);
+        QCOMPARE(practice.MissesOnDue(), 0);
+        QCOMPARE(practice.RightFirstTime(), 2);
     }
 
     // The whole idiom runs on through its characters, passing one without data; one character
@@ -137,6 +188,7 @@
 
         playback.SetScope(StrokePlayback::Scope::Character);
         playback.SelectCharacter(0);
+        QCOMPARE(playback.StrokesDone(), 0);
         QVERIFY(playback.StepForward());
         QVERIFY(playback.StepForward());
         QVERIFY(playback.AtEnd());
@@ -149,6 +201,55 @@
         QVERIFY(!nothing.StepForward());
         QVERIFY(!nothing.StepBack());
     }
+
+    // Played in parts, a stroke completes with its last part, and the idiom runs to its end.
+    void playbackAdvance()
+    {
+        StrokePlayback playback({2, 0, 1});
+        QVERIFY(playback.Advance(0.25));
+        QVERIFY(playback.Advance(0.5));
+        QCOMPARE(playback.Progress(), 0.75);
+        QCOMPARE(playback.StrokesDone(), 0);
+        QVERIFY(playback.Advance(0.25));
+        QCOMPARE(playback.StrokesDone(), 1);
+        QCOMPARE(playback.Progress(), 0.0);
+        playOut(playback);
+        QVERIFY(playback.AtEnd());
+        QCOMPARE(playback.Character(), 2);
+        QCOMPARE(playback.StrokesDone(), 1);
+        QVERIFY(!playback.Advance(0.25));
+    }
+
+    // One character played to its end goes on once the scope is widened to the idiom.
+    void playbackScope()
+    {
+        StrokePlayback playback({2, 0, 1});
+        playback.SetScope(StrokePlayback::Scope::Character);
+        playOut(playback);
+        QVERIFY(playback.AtEnd());
+        QCOMPARE(playback.Character(), 0);
+        QCOMPARE(playback.StrokesDone(), 2);
+        playback.SetScope(StrokePlayback::Scope::Idiom);
+        QVERIFY(!playback.AtEnd());
+        playOut(playback);
+        QVERIFY(playback.AtEnd());
+        QCOMPARE(playback.Character(), 2);
+    }
+
+    // Rewinding finds the first character with strokes and drops a stroke half drawn.
+    void playbackRewind()
+    {
+        StrokePlayback playback({0, 2, 1});
+        playOut(playback);
+        QCOMPARE(playback.Character(), 2);
+        playback.Rewind();
+        QCOMPARE(playback.Character(), 1);
+        QCOMPARE(playback.StrokesDone(), 0);
+        QVERIFY(playback.Advance(0.5));
+        playback.Rewind();
+        QCOMPARE(playback.Progress(), 0.0);
+        QVERIFY(!playback.StepBack());
+    }
 };
 
 QTEST_GUILESS_MAIN(StrokeCheckTest)
